A component can be unloaded after the crash hooks are installed, and its C runtime then goes with it. Restoring the previous handlers calls into code that is no longer mapped and crashes the process. Restoring must stay safe for every runtime that was hooked.

Install finds each runtime with GetModuleHandleW, which returns a handle without adding a reference to the module. The function pointers looked up in that module, such as signal, are kept in a Runtime record, and Restore uses them to give the runtime its previous handlers back. Nothing guarantees that the module is still mapped by then. A runtime that came in only with a component is unloaded when the last module using it goes, and the recorded pointers then dangle.

Take a process where msvcr90.dll is loaded only because of one component. Today Install gets its handle, records its signal and leaves the reference count as it was. If the component is unloaded, msvcr90.dll goes too, and Restore calls an address that is unmapped or belongs to something else. With GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_PIN, the same lookup keeps msvcr90.dll mapped until the process ends, so the recorded address stays valid. If msvcr80.dll is not loaded, the call fails, the helper returns nullptr and the loop continues as it does now, because this function never loads a module.

I considered checking in Restore whether the module is still there, but it could be unloaded between the check and the call. A counted reference released in Restore would also work, but Runtime has no field for the module. The release could also unload a DLL from inside Restore, which the destructor of CrtHooks calls as well. Pinning needs no release, and pinning the same module again on a later Install does no harm. The cost is that a hooked runtime stays loaded after Restore, which I accept for a few system libraries.

The check of count_ against kMaxRuntimes has to come before the lookup, so that a runtime without a free record is not pinned for nothing. Once the records are full, no later name can get one, so leaving the loop gives the same result as skipping the remaining names. A test should load a listed runtime that the test process does not already use, call Install, free the library, check that GetModuleHandleW still finds it, and then call Restore. Such a runtime may be absent on a build machine, so the test probably has to skip itself there.

@@ -25,6 +25,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The runtime of that name, or null if it is not loaded. It is pinned until the process
+// ends: a component that is unloaded could otherwise take its runtime along, and Restore
+// still has to call into it.
+HMODULE PinLoadedRuntime(const wchar_t* name)
+{
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
 // SIG_ERR as the runtime returns it.
 const CrtHooks::SignalHandler kSignalError = reinterpret_cast<CrtHooks::SignalHandler>(-1);
 
@@ -34,8 +46,12 @@
 {
     Hooked hooked;
     for (const wchar_t* name : kRuntimeModules) {
-        HMODULE module = ::GetModuleHandleW(name);
-        if (module == nullptr || count_ == kMaxRuntimes) {
+        // Checked first, so that no runtime is pinned without a record to hook it in.
+        if (count_ == kMaxRuntimes) {
+            break;
+        }
+        HMODULE module = PinLoadedRuntime(name);
+        if (module == nullptr) {
             continue;
         }
         Runtime& runtime = runtimes_[count_++];
